The sprite tests check a parsed definition mostly by its side effects: frame sizes, which frame is current after some ticks, and drawn pixels. A frame read from the wrong place on the sheet, or a delay of 1 where the text gives 0, can pass such checks. Looking up an animation by name and clearing a sprite's animations have no tests. Please make the suite compare the name, loop flag, sheet rectangles, offsets and delays of representative definitions directly, including one loaded from the cache. Also cover exact name lookup, and clearing followed by a reload. Existing checks must stay.

The weak point is that the geometry checks compare derived values. In the "stand" definition the tests expect frame 1 to be 4 wide and 8 high at offset 3, -5. Those numbers come from frameDimensions, which reports a size and two offsets but not the position of the rectangle on the sheet. For a sprite that position matters as much as the size, because it decides which picture appears.

Frame 1 shows the gap with concrete values. The intended rectangle is left 16, top 0, right 20, bottom 8, so the size is 20 - 16 = 4 by 8 - 0 = 8. If the parser stored 0, 0, 4, 8 instead, frameDimensions would still give 4 x 8 at 3, -5, and the present expectation would hold. Comparing the stored coordinates separates the two, because 16, 0, 20, 8 is not equal to 0, 0, 4, 8.

The saturation test has the same gap at the extremes. It expects a width of INT_MAX for the "big" animation, yet a left edge of 0 with a right edge of INT_MAX gives that width too. So the present check does not prove that the left edge saturates to INT_MIN. I want it to expect INT_MIN, 0, INT_MAX, 5 for the rectangle, then INT_MAX and INT_MIN for the offsets, and 1 for the delay.

Delays have a similar problem. The test about reading values after the first space says that frame 0 has delay 0 and lasts one tick, and it expects the frames 1, 1, 1, 0, 1 over five ticks. A frame 0 with delay 1 would also last one tick and give the same sequence. The message claims that the indented delay reads 0, so the test should look at the stored 0 and the stored 3.

Sprite already offers what this needs. Its getAnimation returns the named animation or null, and the header describes it as meant for tools and checks that inspect a definition. The animation in turn exposes getName, getLoop, getNumberOfFrames, getFrameCoords and delayForFrame. No production header has to change, and the tests do not need access to private state.

I could call those accessors separately in each test, but getFrameCoords takes six output references, so every check would need six local variables and six comparisons. A small value type, ParsedAnimation, with a function that fills it from a sprite and a name, is easier to read. It holds the name, the loop flag and one list of seven integers per frame: the four edges, the two offsets and the delay. An expectation then sits on a line or two in the same order as the definition text.

The other option is to draw more frames and read back pixels. That would reveal a wrong rectangle, but it cannot show a difference between delays 0 and 1, and it is useless for a rectangle that reaches INT_MAX. Pixels are the right evidence for drawing, while stored values are the right evidence for parsing, so I keep the two apart.

The helper has to behave well when something is wrong. If getAnimation returns null, it returns an empty ParsedAnimation, so the comparison fails normally and the test process does not dereference a null pointer. Before calling getFrameCoords I fill the seven values with 99, the same marker that Dimensions uses for fields left unwritten. The type also gets a stream operator, so a failed comparison prints the name, the loop mode and every frame's numbers rather than raw bytes.

Boxes stay out of this type. The tests that care about them already read bounds through boundsOf, which prints cleanly when a box is missing. Adding boxes would make every expectation longer without closing the gap in rectangles and delays. It would also mix values that belong to the current frame with values read for the whole animation.

For the cached load, I compare both sprites with the same expected "fly" animation: two looping frames, each with delay 2, at 0, 0, 16, 16 and 16, 0, 32, 16. A cache hit that lost part of the text would then show up directly. I also expect the two getAnimation pointers to differ. Sprite keeps its animations in unique_ptr objects in its own map, so two sprites should never hand out the same animation object, even when the definition text comes from one shared cache.

A repeated name deserves the full comparison as well. At present the test checks that "walk" has two frames and that the first one is 2 wide, which says nothing about the loop flag or the second frame. If the replacement took over the frames but kept an older loop flag, those two checks would pass. Expecting a non-looping animation with the rectangles 0, 0, 2, 2 and 0, 0, 3, 3 pins the whole replacement.

Lookup by name needs its own test. The header says that an unforced setCurrentAnimation keeps a current animation whose name begins the requested one, so a reader could wonder whether getAnimation is equally lenient. With "stand" and "standRight" loaded, each name must give its own contents, while "sta" and "standRightNow" must give null. Looking up must not choose anything either, so the frame count stays 0 and the current frame stays -1.

Clearing is the other public operation to cover, and its danger is a current animation that outlives its owner. The test chooses "quad", confirms that it has a box, and then calls clearAnimations. After that the lookup and the box are null, the frame count is 0, the dimensions stay unwritten, and choosing "quad" fails. I also call logic and draw, because these would most likely touch a stale pointer, and pixel 100, 100 must stay black. I do not assert currentFrame at this point, since the header's promise for clearing is only that nothing is current.

The clearing test should not stop at an empty sprite, because the object is still usable. Loading the same text again and choosing "quad" must draw the red, green, blue and white quadrants at 100, 100. This also gives the black pixel its meaning: the same draw call at the same position shows red there once the animation is back. The checks already in these tests stay exactly as they are, so the new comparisons only add to what the suite demands.

@@ -147,6 +147,41 @@
     return {box->getLeftBound(), box->getTopBound(), box->getRightBound(), box->getBottomBound()};
 }
 
+// What a definition turned into, read from the stored animation rather than from playing it.
+struct ParsedAnimation {
+    std::string name;
+    bool loops = false;
+    // Per frame: left, top, right, bottom, x offset, y offset and delay.
+    std::vector<std::vector<int>> frames;
+
+    bool operator==(const ParsedAnimation&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ParsedAnimation& parsed) {
+    return out << "\"" << parsed.name << "\" " << (parsed.loops ? "looping" : "not looping")
+               << " with frames " << ::testing::PrintToString(parsed.frames);
+}
+
+ParsedAnimation parsedAnimation(const Sprite& sprite, const char* name) {
+    ParsedAnimation parsed;
+    const Sprite::Animation* source = sprite.getAnimation(name);
+    // A missing animation stays nameless and without frames, so a comparison fails cleanly.
+    if (source == nullptr) {
+        return parsed;
+    }
+    parsed.name = source->getName();
+    parsed.loops = source->getLoop() != 0;
+    for (int index = 0; index < source->getNumberOfFrames(); index++) {
+        // As in Dimensions, 99 marks a value that was left unwritten.
+        std::vector<int> values(7, 99);
+        source->getFrameCoords(index, values[0], values[1], values[2], values[3], values[4],
+                               values[5]);
+        values[6] = source->delayForFrame(index);
+        parsed.frames.push_back(values);
+    }
+    return parsed;
+}
+
 class SpriteTest : public GLTestFixture {
 protected:
     void SetUp() override {
@@ -203,6 +238,11 @@
     EXPECT_EQ(testLogContent(),
               "Loading sprite: bird.txt\nSprite is in the cache. Using cached vesion.\n")
         << "a cache hit neither searches nor reads a file";
+    // Both sprites hold the whole definition, each in an animation object of its own.
+    const ParsedAnimation fly{"fly", true, {{0, 0, 16, 16, 0, 0, 2}, {16, 0, 32, 16, 0, 0, 2}}};
+    EXPECT_EQ(parsedAnimation(sprite, "fly"), fly);
+    EXPECT_EQ(parsedAnimation(second, "fly"), fly);
+    EXPECT_NE(sprite.getAnimation("fly"), second.getAnimation("fly"));
 
     ASSERT_TRUE(sprite.setCurrentAnimation("fly"));
     ASSERT_TRUE(second.setCurrentAnimation("fly"));
@@ -368,6 +408,9 @@
     EXPECT_EQ(sprite.numberOfFrames(), 2);
     EXPECT_EQ(dimensionsOf(sprite, 0), (Dimensions{16, 24, -2, 0}));
     EXPECT_EQ(dimensionsOf(sprite, 1), (Dimensions{4, 8, 3, -5}));
+    // The sizes do not tell where on the sheet a frame lies; the stored rectangles do.
+    EXPECT_EQ(parsedAnimation(sprite, "stand"),
+              (ParsedAnimation{"stand", true, {{0, 0, 16, 24, -2, 0, 1}, {16, 0, 20, 8, 3, -5, 1}}}));
     // An out-of-range frame index writes 0 for the size and -1 for the offsets.
     EXPECT_EQ(dimensionsOf(sprite, 2), (Dimensions{0, 0, -1, -1}));
     EXPECT_EQ(dimensionsOf(sprite, -1), (Dimensions{0, 0, -1, -1}));
@@ -469,6 +512,9 @@
     // Frame 0 has delay 0 and lasts one tick; frame 1 reads delay 3.
     EXPECT_EQ(framesOverTicks(sprite, 5), (std::vector<int>{1, 1, 1, 0, 1}))
         << "the indented delay reads 0, the glued keyword still reads 3";
+    // Delays 0 and 1 play alike, so only the stored value shows that the first one is 0.
+    EXPECT_EQ(parsedAnimation(sprite, "a"),
+              (ParsedAnimation{"a", true, {{0, 0, 1, 1, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 3}}}));
 
     clearTestLog();
     Sprite indentedCount;
@@ -490,6 +536,9 @@
                          1, {"2147483647, -2147483648, 12abc, x", "  -3, +0, 0007,"})})));
     ASSERT_TRUE(sprite.setCurrentAnimation("big"));
     EXPECT_EQ(dimensionsOf(sprite, 0), (Dimensions{INT_MAX, 5, INT_MAX, INT_MIN}));
+    // A left edge of 0 would give the same width, so the edges are checked themselves.
+    EXPECT_EQ(parsedAnimation(sprite, "big"),
+              (ParsedAnimation{"big", true, {{INT_MIN, 0, INT_MAX, 5, INT_MAX, INT_MIN, 1}}}));
     EXPECT_EQ(boundsOf(sprite.getBBox(0)), (std::vector<int>{INT_MAX, INT_MIN, 12, 0}));
     EXPECT_EQ(boundsOf(sprite.getBBox(1)), (std::vector<int>{-3, 0, 7, 0}))
         << "an empty value after the last comma reads 0";
@@ -592,11 +641,55 @@
     // The second "walk" replaces the first, so there are two frames and the first is 2 wide.
     EXPECT_EQ(sprite.numberOfFrames(), 2);
     EXPECT_EQ(dimensionsOf(sprite, 0).width, 2);
+    // The loop flag and every frame come from the second definition too.
+    EXPECT_EQ(parsedAnimation(sprite, "walk"),
+              (ParsedAnimation{"walk", false, {{0, 0, 2, 2, 0, 0, 1}, {0, 0, 3, 3, 0, 0, 1}}}));
 
     Sprite failed;
     // The error after the repeated names discards every animation, including both walks.
     EXPECT_FALSE(failed.loadFromText(twice + animation("walk", "True", {}) + "junk\n"));
     EXPECT_FALSE(failed.setCurrentAnimation("walk"));
+}
+
+TEST_F(SpriteTest, LookupByNameIsExactAndChoosesNothing) {
+    ASSERT_TRUE(sprite.loadFromText(
+        kPreamble + animation("stand", "True", {frame("0,0,1,1,0,0", 5)}) +
+        animation("standRight", "False", {frame("0,0,2,2,0,0", 7)})));
+    EXPECT_EQ(parsedAnimation(sprite, "stand"),
+              (ParsedAnimation{"stand", true, {{0, 0, 1, 1, 0, 0, 5}}}));
+    EXPECT_EQ(parsedAnimation(sprite, "standRight"),
+              (ParsedAnimation{"standRight", false, {{0, 0, 2, 2, 0, 0, 7}}}));
+    // Neither the beginning of a name nor a longer name finds an animation.
+    EXPECT_EQ(sprite.getAnimation("sta"), nullptr);
+    EXPECT_EQ(sprite.getAnimation("standRightNow"), nullptr);
+    EXPECT_EQ(sprite.numberOfFrames(), 0) << "a lookup does not choose an animation";
+    EXPECT_EQ(sprite.currentFrame(), -1);
+}
+
+TEST_F(SpriteTest, ClearedAnimationsAreGoneUntilTheNextLoad) {
+    const std::string text =
+        kPreamble + animation("quad", "True", {frame("16,0,32,16,0,0", 1, {"1,2,3,4"})});
+    ASSERT_TRUE(sprite.loadFromText(text));
+    ASSERT_TRUE(sprite.setCurrentAnimation("quad"));
+    ASSERT_NE(sprite.getBBox(0), nullptr);
+
+    sprite.clearAnimations();
+    EXPECT_EQ(sprite.getAnimation("quad"), nullptr);
+    EXPECT_EQ(sprite.numberOfFrames(), 0);
+    EXPECT_EQ(sprite.getBBox(0), nullptr);
+    EXPECT_EQ(dimensionsOf(sprite, 0), Dimensions{});
+    EXPECT_FALSE(sprite.setCurrentAnimation("quad"));
+    // Stepping and drawing must not reach the destroyed animation.
+    sprite.logic();
+    clearTo(0, 0, 0);
+    sprite.draw(100, 100);
+    EXPECT_EQ(pixelAt(100, 100), kBlack) << "nothing is current after clearing";
+
+    // The same sprite can be filled again, and the same call then draws the frame.
+    ASSERT_TRUE(sprite.loadFromText(text));
+    ASSERT_TRUE(sprite.setCurrentAnimation("quad"));
+    sprite.draw(100, 100);
+    expectQuadrantsAt(100, 100, kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(SpriteTest, DrawsTheCurrentFrameAtItsOffsetPlainOrMirroredInPlace) {
